The shopping list tests feed fixed draws in place of random ones, but a list that takes too many draws goes unnoticed: past the end, the tests quietly supply 0.0 or 0.99. They also cannot tell how many draws a list took, or whether the reseed callback runs before each position's draws. I want fixed draws to be countable and to fail the test when they run out. The tests should then pin the draws taken and the reseed timing for lists with and without refused draws, and for easy and harder games. A walk should be shown to take no draws.

DrawsFor turns item numbers into a queue of doubles, two per item, and returns a lambda that pops from the front. When the queue is empty the lambda returns 0.0. RefusedDrawsAreDrawnAgain needs raw values rather than item numbers, so it builds a second queue inside its call to MakeShoppingList, and that one returns 0.99 once it is empty. In both cases a test sees the finished list and learns nothing about how the draws were spent.

The fallback is the first weakness. DrawsFor({1, 4, 7}) holds 0.01, 0.01, 0.11, 0.01, 0.21 and 0.01. If the rules ever took a seventh draw, the lambda would return 0.0, and the test would pass as long as the list still came out right. If that 0.0 served as a shop draw, it would mean group 1. When group 1 is already used it is refused and drawn again, and with 0.0 coming back every time, the test would probably hang rather than fail.

The second weakness is the reseed callback. The header says that reseed runs before each position's draws, and Begin accepts the same callback. Counting the calls cannot tell a reseed before each position from all of them happening at the start. To check the timing, the callback has to know how many draws have been taken at the moment it runs, and a bare std::function cannot say.

I therefore replace the lambda with a small callable class, FixedDraws, which holds the values and the number taken. DrawsFor keeps its name and its argument and returns a FixedDraws. MakeShoppingList and Begin take a const std::function<double()>&, and a FixedDraws converts to that implicitly, so a test that passes DrawsFor(...) straight into a call still compiles as written.

The conversion copies the object, which matters for the count. If the count were a plain member, the copy inside the std::function would advance while the test's own object stayed at 0. The present code already keeps its queue behind a shared_ptr for the same reason, so I keep that idea and put both the values and the count in one shared State. The operator() can then be const, and a test can hold its FixedDraws as a const local.

A smaller alternative is to give DrawsFor an optional pointer to an int that the lambda increments. That would leave the hand-written queue in RefusedDrawsAreDrawnAgain as it is, with its own fallback, or force a second counter there. One class serves both the tests that name items and the test that spells out raw values, so the two fallbacks disappear together.

For an exhausted run I use std::vector::at, which throws std::out_of_range. GoogleTest reports an exception that escapes a test body as a failure, so an overlong draw stops that test at once. ADD_FAILURE followed by a returned value would record the failure, but it would still need some value to return, and that value could be refused again and again. Under the new code the seventh call on DrawsFor({1, 4, 7}) throws, and taken() stays at 6 because the increment comes after at().

Throwing is only safe if no current test depends on the fallback. The test with nine lists asserts that each list equals its wanted items, and each item supplies exactly one shop draw and one item draw, so three items need six values. The games drawn from DrawsFor probably fit in the same way, since each asks for as many items as it supplies. The walk supplies ten values, and its existing comment says that a walk draws nothing.

The refused-draws test deserves exact numbers. Its eleven values split by position. Position 1 takes 0.05, which is refused, then 0.35 and 0.01 for item 10. Position 2 takes 0.35, 0.15 and 0.01, all refused, then 0.95 and 0.01 for item 28. Position 3 takes 0.95, which is refused, then 0.45 and 0.99 for item 15. That is three, five and three draws, so the counts at the three reseeds should be 0, 3 and 8, with nothing left at the end.

Those values are stronger evidence than a total. Today the test would still pass if the three reseeds all ran before the first draw, or if one ran after every refusal, because it passes no callback at all. With {0, 3, 8} pinned, the first mistake would give {0, 0, 0} and the second would give more than three entries. I lay the values out one position per line so that the split can be read from the test.

I also want the plain case, where nothing is refused, for each list length from 3 to 5. A fresh ListDraw with items 1, 4, 7, 10 and 13 takes one item from each of the first five groups, so each position takes two draws. The counts before the positions are 0, 2, 4, 6 and 8, cut to the length of the list. A list of four therefore expects {0, 2, 4, 6} and no draws left over.

Begin needs its own check, because a game that dropped the callback would still produce the right list. I start a game of three items from Fruit in both Mode::Easy and Mode::Harder and expect the list to equal Fruit, the reseed counts to be {0, 2, 4} and nothing to be left. The header describes the two modes as drawing their list in the same way, so one loop over both is enough.

For the walk, the present checks are an empty list and a clear flag for group 1. Neither would notice a game that took draws and discarded them, so I add that taken() is 0. In the test with the nine lists I add that each list takes six draws, which shows that the used flags do not cause an extra draw while the free items run down.

The remaining changes are small. The opening comment should say that a fixed run fails when it is exhausted, and the deque include gives way to the headers for vector, memory, utility and size_t, since the class uses them directly. The random tests keep their generators, because their number of draws depends on how many are refused and is not something to pin. The existing expectations on the lists all stay as they are.

@@ -1,19 +1,22 @@
 /*
  * Checks the toolkit-free rules of At the Shops: the shop and item tables and their file names,
  * the list draw over many games, request normalising, and the shopkeeper's answers and scores.
- * DrawsFor feeds MakeShoppingList a fixed queue of draws in place of a random one, so a test can
- * name the items it wants. Tests that use real randomness seed std::mt19937, so each run draws the
- * same lists.
+ * DrawsFor feeds MakeShoppingList a fixed run of draws in place of a random one, so a test can
+ * name the items it wants. The run counts the draws taken and fails the test when it is exhausted.
+ * Tests that use real randomness seed std::mt19937, so each run draws the same lists.
  */
 #include "games/at_the_shops/shop_rules.h"
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "shell/testing/sound_manifest.h"
 
@@ -21,26 +24,48 @@
 
 namespace {
 
+// A fixed run of draws in place of a random one. It counts the draws taken, so a test can tell how
+// many of them a list used.
+class FixedDraws {
+ public:
+  explicit FixedDraws(std::vector<double> values) : m_state(std::make_shared<State>()) {
+    m_state->values = std::move(values);
+  }
+
+  // The next draw. Past the last one at() throws, which fails the test at once; a made-up value
+  // could be refused again and again and hang it.
+  double operator()() const {
+    const double d = m_state->values.at(m_state->taken);
+    ++m_state->taken;
+    return d;
+  }
+
+  std::size_t taken() const { return m_state->taken; }
+  std::size_t left() const { return m_state->values.size() - m_state->taken; }
+
+ private:
+  struct State {
+    std::vector<double> values;
+    std::size_t taken = 0;
+  };
+
+  // The state sits behind a shared_ptr because std::function copies what it calls, and every copy
+  // must take from the same run and add to the same count.
+  std::shared_ptr<State> m_state;
+};
+
 // Draws that pick the given items, one shop and one item per draw pair.
-std::function<double()> DrawsFor(std::vector<int> items) {
-  // The queue sits behind a shared_ptr because std::function copies its lambda, and every copy
-  // must pop from the same queue.
-  auto draws = std::make_shared<std::deque<double>>();
+FixedDraws DrawsFor(const std::vector<int>& items) {
+  std::vector<double> values;
   for (int item : items) {
     // The shop draw: (item - 1) / 3 in integer division is the group less one, in tenths. For item
     // 27 that is 8 / 10.0 + 0.01 = 0.81; the 0.01 keeps the value off the edge of its tenth.
-    draws->push_back((item - 1) / 3 / 10.0 + 0.01);
+    values.push_back((item - 1) / 3 / 10.0 + 0.01);
     // The item draw: the place within the group, 0..2, in thirds. For item 27, 26 % 3 = 2 gives
     // about 0.677.
-    draws->push_back((item - 1) % 3 / 3.0 + 0.01);
-  }
-  return [draws] {
-    // Once the queue runs dry every draw is 0.0.
-    if (draws->empty()) return 0.0;
-    const double d = draws->front();
-    draws->pop_front();
-    return d;
-  };
+    values.push_back((item - 1) % 3 / 3.0 + 0.01);
+  }
+  return FixedDraws(std::move(values));
 }
 
 std::vector<int> Used(const ListDraw::List& list) {
@@ -217,8 +242,11 @@
   // The nine lists use every item but 25, 28 and 29, which lie in groups 9 and 10: three free
   // items but only two shops.
   for (const auto& wanted : lists) {
-    const ListDraw::List list = draws.MakeShoppingList(3, DrawsFor(wanted));
+    const FixedDraws fixed = DrawsFor(wanted);
+    const ListDraw::List list = draws.MakeShoppingList(3, fixed);
     ASSERT_EQ(Used(list), wanted);
+    // None of these items is refused, so a list takes one draw pair per item.
+    EXPECT_EQ(fixed.taken(), 6u);
   }
   EXPECT_FALSE(draws.itemUsed(25));
   EXPECT_TRUE(draws.itemUsed(1));
@@ -233,20 +261,38 @@
   draws.MakeShoppingList(3, DrawsFor({1, 4, 7}));
   // The stationer is used already; the shoe shop and then the fishmonger are drawn a second
   // time for the same list: each is drawn again.
-  const ListDraw::List list = draws.MakeShoppingList(3, [d = std::make_shared<std::deque<double>>(
-                                                                std::deque<double>{0.05, 0.35, 0.01, 0.35, 0.15, 0.01,
-                                                                                   0.95, 0.01, 0.95, 0.45, 0.99})]() {
-    // Past the queue every draw is 0.99.
-    if (d->empty()) return 0.99;
-    const double x = d->front();
-    d->pop_front();
-    return x;
-  });
+  const FixedDraws fixed({0.05, 0.35, 0.01,              // position 1
+                          0.35, 0.15, 0.01, 0.95, 0.01,  // position 2
+                          0.95, 0.45, 0.99});            // position 3
+  std::vector<std::size_t> takenAtReseed;
+  const ListDraw::List list =
+      draws.MakeShoppingList(3, fixed, [&] { takenAtReseed.push_back(fixed.taken()); });
   // After the first list groups 1..3 are used. Position 1: 0.05 is group 1, refused; 0.35 group 4,
   // 0.01 item 10. Position 2: 0.35 group 4, already on this list; 0.15 group 2 and 0.01 group 1,
   // both used; 0.95 group 10, 0.01 item 28. Position 3: 0.95 group 10 again; 0.45 group 5, 0.99
   // item 15.
   EXPECT_EQ(Used(list), (std::vector<int>{10, 28, 15}));
+  // The positions take three, five and three draws. A refused draw brings no reseed of its own.
+  EXPECT_EQ(takenAtReseed, (std::vector<std::size_t>{0, 3, 8}));
+  EXPECT_EQ(fixed.left(), 0u);
+}
+
+TEST(ShoppingList, EachPositionIsReseededBeforeItsOwnDraws) {
+  const std::vector<int> items = {1, 4, 7, 10, 13};
+  // With no draw refused, each position takes two.
+  const std::vector<std::size_t> takenBefore = {0, 2, 4, 6, 8};
+  for (int count : {3, 4, 5}) {
+    // A fresh ListDraw for each length, so no shop or item is used yet.
+    ListDraw draws;
+    const std::vector<int> wanted(items.begin(), items.begin() + count);
+    const FixedDraws fixed = DrawsFor(wanted);
+    std::vector<std::size_t> takenAtReseed;
+    const ListDraw::List list =
+        draws.MakeShoppingList(count, fixed, [&] { takenAtReseed.push_back(fixed.taken()); });
+    EXPECT_EQ(Used(list), wanted);
+    EXPECT_EQ(takenAtReseed, std::vector<std::size_t>(takenBefore.begin(), takenBefore.begin() + count));
+    EXPECT_EQ(fixed.left(), 0u) << "list of " << count;
+  }
 }
 
 // --- Requests ---------------------------------------------------------------------------
@@ -406,10 +452,26 @@
 TEST(Requests, AWalkHasNoList) {
   ListDraw draws;
   ShopGame game;
-  game.Begin(Mode::Walk, 5, 2, draws, DrawsFor({1, 4, 7, 10, 13}));
+  const FixedDraws fixed = DrawsFor({1, 4, 7, 10, 13});
+  game.Begin(Mode::Walk, 5, 2, draws, fixed);
   // A walk draws nothing: the list stays empty and the draw's flags untouched.
   EXPECT_TRUE(Used(game.shoppingList()).empty());
   EXPECT_FALSE(draws.shopUsed(1));
+  EXPECT_EQ(fixed.taken(), 0u);
+}
+
+TEST(Requests, EasyAndHarderGamesReseedBeforeEachPosition) {
+  for (Mode mode : {Mode::Easy, Mode::Harder}) {
+    ListDraw draws;
+    ShopGame game;
+    const FixedDraws fixed = DrawsFor(Fruit);
+    std::vector<std::size_t> takenAtReseed;
+    game.Begin(mode, 3, 2, draws, fixed, [&] { takenAtReseed.push_back(fixed.taken()); });
+    EXPECT_EQ(Used(game.shoppingList()), Fruit);
+    // Begin hands the reseed on to the list draw, which takes two draws a position here.
+    EXPECT_EQ(takenAtReseed, (std::vector<std::size_t>{0, 2, 4}));
+    EXPECT_EQ(fixed.left(), 0u);
+  }
 }
 
 TEST(Requests, RepliesPlayTheirWavesAndShowTheirPictures) {
